When `--max-memory` is given and the render still runs out of memory while it plans, draws or writes what it read, the user gets no image, only the allocator's bare message and the exit status for a missing image. The tool's own description promises something better for a program past its budget: an image of the moves that fit, a message, and exit status 1. Make such a render fall back to a smaller part of the program and report it as cut by the memory budget. Input from pipes must keep working, and renders without a memory budget must keep their present results.

The memory budget works in two layers today. `BoundsForMemory` turns the megabytes into limits on bytes, lines and motions, and `LimitDataSegment` makes an allocation past the budget fail. The first layer is an estimate made before anything is read. The second is the last resort for when that estimate is too generous.

The last resort ends badly. If the table or the plan fits but the drawing does not, `std::bad_alloc` leaves the `try` block in `main`. It is handled like any other exception there: `Complain(error.what())`, then `kExitNoImage`. The user sees something like "std::bad_alloc" and gets no picture, although a shorter part of the same program would probably have fitted.

The opening comment describes exit status 1 for a program that runs past the budget, with an image of the moves before. A render that exhausts its memory during drawing is exactly that case, but it ends with status 2. So the cause is not the estimate itself. Nothing happens between "the estimate was wrong" and "give up".

The direct remedy is to try again with less. I considered lowering the estimate instead, but that would cut programs that fit today, and it would still be only an estimate. Halving after a real failure costs nothing for renders that succeed, and it needs few attempts even when the first one is far too large.

A second attempt needs the program's bytes again. Reading the file a second time is wrong, because it is read with `TFileKind::Any`, and a pipe gives its content only once. Holding a spare copy would waste the memory that is already short. `RunText` takes a `std::string_view`, and `TLineList::View` borrows a text, so both readers can work on one string that the retry loop owns. The bytes parameter of `RenderTranscription` and `RenderMachinePath` therefore becomes a view.

This has a small price. On the machine path the text is moved into a temporary `TLineList` today, so it is released when `Run` returns. With a view, the text stays in memory while the motions are planned and drawn. I accept that: the text is probably small beside the motions and segments made from it, and under a budget a shortage now leads to a shorter attempt instead of a lost image.

What to halve depends on the reading. For the transcription, rows come from lines, so halving the text is right. On the machine path a few lines with a loop can make millions of motions, and cutting such a text in the middle would probably break the loop and leave nothing to draw. So `RenderMachinePath` reports how many motions it read, and it does so before it plans them, so that the number survives an exception from the planner or the builder. If there was more than one motion, the next attempt gets half that number as its limit. Otherwise the text is halved.

Take a transcription whose text is 8,000,000 bytes, is within the bounds, and runs out of memory while the segments are built. Today that gives the allocator's message and status 2. With the retry, `HalveReading` sets `MaxBytes` to 4,000,000 and `CutToBounds` cuts after the last line break within it. If that part fits, the image is written, `MemoryBudgetMessage` goes to stderr and the status is 1.

Now take a short looping program on the machine path that reads 600,000 motions and fails in the planner. The text stays whole and `MaxMotions` becomes 300,000. The reader then stops with its own error at that limit, keeping the motions before it. The user sees the budget message followed by the reader's message, and the image shows the first part of the path.

The loop must end. `HalveReading` takes the smaller of the motions read and the current `MaxMotions` before it halves, so the limit falls every time, even if a block pushed the count slightly past it. Once that value is 1 or less, the text is halved, and the result of `CutToBounds` decides whether to go on: it is true only when something was cut. When nothing is left to cut, the exception is rethrown and `main` reports it as it does today.

Each attempt builds a fresh `TRenderPlot` inside the `try`. Reusing one would keep the old table or plan and the segment storage alive while the next attempt reads, which defeats the purpose. Unwinding releases all of it before the smaller attempt begins. Creating the offscreen context several times in one process should be fine, but that still has to be checked on the drivers in use.

The time budget interacts with this. Once `cancel` is set, a new attempt would be stopped at its first line and draw nothing useful, so the loop rethrows instead of starting again. The deadline thread keeps watching across attempts, because it is created in `main` before the render starts. With `maxMemoryMB` at 0 the loop also rethrows at once, since no budget was exceeded and the budget message would make no sense.

The reading's own error handling stays as it is. On the machine path, a `std::bad_alloc` thrown inside `Run` is caught as a `std::exception`, and the motions read before it are still planned. If planning them then runs out of memory too, the exception reaches the retry loop. If it succeeds, the user gets the image with status 1, as now. The transcription probably behaves the same way for its rows.

In `main`, the settings and option overrides are still resolved first, and the rest of the block moves into `RenderProgram`. It returns a `TRenderOutcome` with the cut flag and the failure message. The file is still read before the context is created, so an unreadable file is reported ahead of a missing context. Both messages keep their order and their form.

A test should use a budget whose bounds admit a program that cannot then be drawn, and expect an image, status 1 and the budget message. It should do this once for a long straight program and once for a short looping program with `--machine`. A third case should feed the program through a FIFO, to prove that the input is read once. Renders without `--max-memory` should give the same status and picture as before.

@@ -4,7 +4,8 @@
 // sequence, fitted to the image, in the user's motion colours, read as the window reads it (the
 // user's settings name the reading unless an option does). It needs no display: the drawing goes to
 // an offscreen OpenGL context. Within a budget of time and memory, a program past it is read only
-// as far as the budget allows. Exit status: 0 with the image; 1 when the program stops at an
+// as far as the budget allows; when the memory runs out all the same, the render starts again
+// with half of what it read. Exit status: 0 with the image; 1 when the program stops at an
 // error or runs past the budget (the image shows the moves before, the message goes to stderr); 2
 // when the file cannot be read, the image cannot be written, there is no offscreen context or the
 // arguments are wrong.
@@ -34,8 +35,10 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +50,13 @@
 {
     std::fprintf(stderr, "zorvit-render: %s\n", message.c_str());
 }
+
+// What came of a render whose image was written.
+struct TRenderOutcome
+{
+    bool Cut = false;                    // the program was shortened to fit the memory budget
+    std::optional<std::string> Failure;  // the message of a reading that stopped early
+};
 
 // The image's plot: the view that paints it and the builder that fills the view.
 struct TRenderPlot
@@ -68,8 +78,8 @@
 
 // Runs the interpreter over the whole program and draws its table. The message when it stops
 // at an error; the table then holds the rows before the failing line.
-std::optional<std::string> RenderTranscription(TRenderPlot& plot, std::string bytes, bool lenient,
-                                               const std::atomic<bool>& cancel,
+std::optional<std::string> RenderTranscription(TRenderPlot& plot, std::string_view bytes,
+                                               bool lenient, const std::atomic<bool>& cancel,
                                                const std::string& lateMessage)
 {
     TGCodeEngine engine;
@@ -90,10 +100,12 @@
 }
 
 // Reads the program as a machine does and draws the plan of its motions, those before the
-// failing line when it stops at an error (whose message it gives).
-std::optional<std::string> RenderMachinePath(TRenderPlot& plot, std::string bytes,
+// failing line when it stops at an error (whose message it gives). motionsRead becomes the
+// number of those motions before they are planned, so it stands when planning or drawing throws.
+std::optional<std::string> RenderMachinePath(TRenderPlot& plot, std::string_view bytes,
                                              const std::string& fileName, TLengthUnits units,
-                                             std::size_t maxMotions, std::atomic<bool>& cancel,
+                                             std::size_t maxMotions, std::size_t& motionsRead,
+                                             std::atomic<bool>& cancel,
                                              const std::string& lateMessage)
 {
     TMachineReader reader(units);
@@ -102,16 +114,66 @@
     reader.Cancel = &cancel;
     std::optional<std::string> failure;
     try {
-        reader.Run(TLineList(std::move(bytes)));
+        reader.Run(TLineList::View(bytes));
     } catch (const EMachineCancelled&) {
         failure = lateMessage;
     } catch (const std::exception& error) {
         failure = error.what();
     }
     const TMachineReading reading = reader.TakeResult();
+    motionsRead = reading.Motions.Motions.size();
     plot.Builder.SetPlan(std::make_shared<const TPathPlan>(
         TPathPlanner::Plan(reading.Motions, reading.Facts.Units)));
     return failure;
+}
+
+// Halves what the next attempt reads: the motions when the machine path read more than one (a
+// loop makes many of them from a short text), else the text. False when nothing is left to cut.
+bool HalveReading(std::string& bytes, TReadBounds& bounds, std::size_t motionsRead)
+{
+    const std::size_t motions = std::min(motionsRead, bounds.MaxMotions);
+    if (motions > 1) {
+        bounds.MaxMotions = motions / 2;
+        return true;
+    }
+    bounds.MaxBytes = bytes.size() / 2;
+    return CutToBounds(bytes, bounds);
+}
+
+// Reads the program, draws it and writes the image. The bounds of the memory budget are an
+// estimate: an attempt that runs out of memory within them is followed by one that reads half as
+// much. The file is read once, since a pipe gives its bytes only once.
+TRenderOutcome RenderProgram(const TRenderOptions& options, const TReadingSettings& reading,
+                             const TMotionColors& colours, std::atomic<bool>& cancel,
+                             const std::string& lateMessage)
+{
+    TReadBounds bounds = BoundsForMemory(options.maxMemoryMB);
+    // One byte past the bound tells a file that is longer.
+    std::string bytes = ReadFileBytes(options.input, TFileKind::Any,
+                                      bounds.MaxBytes + (bounds.MaxBytes < SIZE_MAX));
+    TRenderOutcome outcome;
+    outcome.Cut = CutToBounds(bytes, bounds);
+    const TLengthUnits units =
+        reading.InchWhenNoUnits ? TLengthUnits::Inches : TLengthUnits::Millimetres;
+    for (;;) {
+        std::size_t motionsRead = 0;
+        try {
+            // A plot of its own for each attempt, so that a failed one gives back its memory.
+            TRenderPlot plot(options, colours);
+            outcome.Failure =
+                reading.MachinePath
+                    ? RenderMachinePath(plot, bytes, options.input, units, bounds.MaxMotions,
+                                        motionsRead, cancel, lateMessage)
+                    : RenderTranscription(plot, bytes, reading.Lenient, cancel, lateMessage);
+            plot.Write(options);
+            return outcome;
+        } catch (const std::bad_alloc&) {
+            // Once the time for reading is over, another attempt would stop at its first line.
+            if (options.maxMemoryMB == 0 || cancel || !HalveReading(bytes, bounds, motionsRead))
+                throw;
+        }
+        outcome.Cut = true;
+    }
 }
 
 }  // namespace
@@ -139,7 +201,6 @@
     // The memory budget bounds what is read; the time budget cancels the reading and, last, ends
     // the process if drawing what was read takes too long.
     LimitDataSegment(options.maxMemoryMB);
-    const TReadBounds bounds = BoundsForMemory(options.maxMemoryMB);
     std::atomic<bool> cancel = false;
     const std::string lateMessage = TimeBudgetMessage(options.maxSeconds);
     std::optional<TRenderDeadline> deadline;
@@ -147,8 +208,7 @@
         deadline.emplace(options.maxSeconds, cancel, "zorvit-render: " + lateMessage,
                          kExitRunFailed);
 
-    std::optional<std::string> failure;
-    bool cut = false;
+    TRenderOutcome outcome;
     try {
         const TIniFile settings(SettingsFileName());
         TReadingSettings reading = ReadReadingSettings(settings);
@@ -156,28 +216,17 @@
             reading.MachinePath = options.machine;
             reading.Lenient = options.lenient;
         }
-        // One byte past the bound tells a file that is longer.
-        std::string bytes = ReadFileBytes(options.input, TFileKind::Any,
-                                          bounds.MaxBytes + (bounds.MaxBytes < SIZE_MAX));
-        cut = CutToBounds(bytes, bounds);
-        TRenderPlot plot(options, ReadMotionColors(settings));
-        failure =
-            reading.MachinePath
-                ? RenderMachinePath(plot, std::move(bytes), options.input,
-                                    reading.InchWhenNoUnits ? TLengthUnits::Inches
-                                                            : TLengthUnits::Millimetres,
-                                    bounds.MaxMotions, cancel, lateMessage)
-                : RenderTranscription(plot, std::move(bytes), reading.Lenient, cancel, lateMessage);
-        plot.Write(options);
+        outcome = RenderProgram(options, reading, ReadMotionColors(settings), cancel,
+                                lateMessage);
     } catch (const std::exception& error) {
         Complain(error.what());
         return kExitNoImage;
     }
-    if (cut)
+    if (outcome.Cut)
         Complain(MemoryBudgetMessage(options.maxMemoryMB));
-    if (failure)
-        std::fprintf(stderr, "%s\n", failure->c_str());
-    if (cut || failure)
+    if (outcome.Failure)
+        std::fprintf(stderr, "%s\n", outcome.Failure->c_str());
+    if (outcome.Cut || outcome.Failure)
         return kExitRunFailed;
     return 0;
 }
